The polyline of a profile stays inside the plot area on the left, on the right and at the top, but not at the bottom. A point whose intensity lies below the window's lower end, such as a negative count in a window that starts at 0, pulls the curve through the x axis and over whatever is printed beneath it. The curve should end at the bottom of the plot area, and the part of a segment above that edge should stay visible. Segments that rise above the top should still be left out whole, and profiles that fit their window should look as they do today.

DrawProfile maps each pair of neighbouring points to picture coordinates and hands the result to pic.line. The only vertical test in the loop is y1 > top || y2 > top, so a segment that runs too high is skipped. There is no counterpart for PlotBottom. The value of PlotBottom is read just above the loop, but only as the base from which intensities are measured when NegY is not 1.

That is enough as long as no point lies below the lower end of the window. When NegY is not 1, base is PlotBottom, so any negative intensity is mapped below the axis. When NegY is 1, base is YZero, and a point more negative than the window's lower end probably lands below PlotBottom in the same way. Negative counts are ordinary after a background has been subtracted, and nothing in the loop stops a working window from excluding them. DrawProfile serves Display and Work, Peak fit and Profile manipulation, so the same overshoot can appear in all three windows.

I could copy the rule for the top and skip any segment with an end below the bottom. That is the shortest solution, but it suits this edge badly. A weak profile that scatters around zero crosses the axis often, and each crossing would also remove the visible half of the segment, leaving the positive points next to it disconnected. I prefer to shorten the segment at the edge by linear interpolation, so that everything above the edge is still drawn. A segment with both ends below the edge has nothing to show and is dropped.

The top rule stays as it is. The header documents that segments with an end above PlotTop are left out whole, and existing figures rest on that. Because the top test comes first, a segment that goes from below the bottom to above the top is still left out whole, exactly as now. What the header says about the polyline therefore remains true, and the signature of DrawProfile does not change.

Rounding needs care. With NegY equal to 1, a point exactly at the window's minimum should map to PlotBottom, but base + ys * y can come out a tiny amount lower, particularly if one of the cells was written in single precision. A strict comparison with PlotBottom would then drop a flat stretch that runs along the minimum. I therefore place the cut 0.001 mm below PlotBottom. That distance is far too small to see, and any segment whose ends are both at or above the cut reaches pic.line with its coordinates untouched.

Take base 20 and ys 0.05, the values the loop's comment already uses, with PlotBottom also at 20. Two neighbouring points with intensities 100 and -100 map to y = 25 and y = 15. Today the line goes all the way to 15, which is 5 mm below the axis. With the cut at 19.999, the interpolation factor is (19.999 - 25) / (15 - 25) = 0.5001, so the line ends at y = 19.999, just past the middle of the segment. A pair with intensities -100 and -200 maps to 15 and 10: it is drawn under the axis today and is not drawn afterwards.

The calculation fits in a small file-local helper that works on one segment in picture coordinates and reports whether anything is left to draw. The division is safe, because it is reached only when exactly one end is below the cut, so y1 and y2 differ. The helper keeps the direction of the segment, so the points still run in the same order. The comment at the top of the file should also mention the cut, since it describes how the polyline is placed in the frame.

A test should record the lines for a window starting at 0 and pin down four cases: a descending crossing, a rising crossing, a pair entirely below the axis, and a pair from below the axis to above the top. It should also check that a profile with points exactly at a negative minimum keeps all its segments. That last case protects the small margin, which somebody might otherwise remove as needless.

@@ -2,7 +2,9 @@
  * Plots a buffer's working points as a polyline inside a freshly drawn frame and gathers the texts
  * and flags its window needs. DrawProfile first puts the buffer's window into the shared plot
  * geometry, and DrawPlotFrame then adds the scales there, so the points can be mapped only after
- * the frame call. The axis captions come last, in the one window that has them.
+ * the frame call. The polyline is cut off at the bottom of the plot area, so that points below the
+ * window do not run over the tick labels. The axis captions come last, in the one window that has
+ * them.
  */
 #include "display/profile_drawing.h"
 
@@ -12,6 +14,38 @@
 #include "shell/numtext.h"
 
 namespace torvel {
+
+namespace {
+
+// How far below PlotBottom the polyline is cut, in millimetres. Too little to be seen, but more
+// than the rounding of a point that lies exactly at the window's minimum.
+constexpr double kFloorSlack = 0.001;
+
+// One piece of the polyline, in picture coordinates.
+struct PolylineSegment {
+  double x1, y1, x2, y2;
+};
+
+// Shortens the segment to its part at or above yFloor and keeps its direction. False when both
+// ends lie below, so that nothing is left to draw.
+bool CutAtFloor(PolylineSegment& s, double yFloor) {
+  const bool below1 = s.y1 < yFloor;
+  const bool below2 = s.y2 < yFloor;
+  if (below1 && below2) return false;
+  if (!below1 && !below2) return true;
+  // Exactly one end is below, so y1 and y2 differ.
+  const double x = s.x1 + (s.x2 - s.x1) * ((yFloor - s.y1) / (s.y2 - s.y1));
+  if (below1) {
+    s.x1 = x;
+    s.y1 = yFloor;
+  } else {
+    s.x2 = x;
+    s.y2 = yFloor;
+  }
+  return true;
+}
+
+}  // namespace
 
 ProfileWindow RoadProfileWindow(const ProfileStore& store) {
   if (store.ManipMode != False) return ProfileWindow::Manipulation;
@@ -45,6 +79,7 @@
   const double pl = g.PlotLeft.v, top = g.PlotTop.v;
   const double xs = g.XScale.v, ys = g.YScale.v;
   const double base = buf.NegY == 1 ? g.YZero.v : g.PlotBottom.v;
+  const double yFloor = g.PlotBottom.v - kFloorSlack;
   const int n = std::min<int>(buf.NPtsTemp, MaxPoints);
   // Each pass joins point i - 1 to point i, so one point above the frame top takes out both
   // segments that meet at it. With base 20 and ys 0.05, an intensity of 1000 lies at y = 70.
@@ -54,7 +89,11 @@
     const double y1 = base + ys * buf.YTemp[i - 1].v;
     const double y2 = base + ys * buf.YTemp[i].v;
     if (y1 > top || y2 > top) continue;
-    pic.line(pl + xs * (x1 - xlo), y1, pl + xs * (x2 - xlo), y2);
+    // Unlike at the top, a segment that crosses the bottom keeps its part inside the plot area:
+    // a weak profile scattering around zero would otherwise fall to pieces.
+    PolylineSegment seg{pl + xs * (x1 - xlo), y1, pl + xs * (x2 - xlo), y2};
+    if (!CutAtFloor(seg, yFloor)) continue;
+    pic.line(seg.x1, seg.y1, seg.x2, seg.y2);
   }
 
   const float s = buf.XTemp[2].f() - buf.XTemp[1].f();
